The play thread test in which the receiver throws on the third report relies on a fast machine. If a rate window has just closed at that frame, the report carries the rate flag too, the receiver does not throw, and the test fails although the player is right. The receiver should fail on that frame either way, and a failure on a report that carries a fresh rate needs its own case. The test that plays to the end should also check the rate in reports after the first measurement, including the end report, and the timing of later rate windows.

The receiver in ReceiverFailureEndsWithTheErrorReport throws when Reports.size() is 3 and Events == evPlayFrame. Events is a set of flags, and the play thread adds evPlayRate to a frame report whenever a rate window of at least one second has just closed. The equality therefore accepts only a frame report without a rate. PlaysToTheEnd already accepts both forms, so the two tests disagree about what a frame report is.

On a fast machine the third frame arrives long before a second has passed, and the comparison holds. Suppose instead that a sanitizer build needs just over a second to reach the third frame. Events is then evPlayFrame | evPlayRate, which is 9, while evPlayFrame is 1. The present condition is false, and it cannot become true later because the size has moved past 3. No exception is raised, and playback simply goes on. The video is 120 s long and ServeUntil gives up after 90 s by default, so the ASSERT_TRUE on Finished() probably fails for a reason unrelated to the player. With the new condition the value 9 counts as a frame report, and the receiver throws as intended.

I could drop the Events comparison entirely, since the size alone selects the third report. That would also throw if the third report were a stop or an error, and it would hide what the test means. Testing only the evPlayFrame bit would be looser than the check in PlaysToTheEnd. I prefer one small predicate, IsFrameReport, that accepts exactly the two combinations PlaysToTheEnd allows today. Both tests use it, so they cannot drift apart again.

Correcting the condition leaves the slow path untested on an ordinary machine, so I want a case that forces it. The receiver sleeps for 1100 ms while it handles the first report. The worker is blocked in its synchronous report meanwhile, so the second frame is counted at least 1.1 s after the first. Even if the first frame had already closed a window, the next one opened at that frame and has lasted long enough. The second report therefore carries evPlayRate on any machine, fast or slow.

That case throws on the second report and expects three reports in total, the last being the error report with the reason. At most two frames fall into the measured window of at least 1.1 s, so the rate is at most about 1.82, and the test can demand a value above 0 and below 2. The error report is made from the worker's state as it stands, so it should carry the same rate as the report that failed.

PlaysToTheEnd has a related gap. Once Measured is true, a report without evPlayRate reaches no rate check at all, because the else branch applies only before the first measurement. If a report measured 25.0 and the next plain report carried 0, the present lines would accept it. I keep the last measured rate in a variable that starts at 0 and compare every plain frame report with it. In this example 0 is compared with 25.0 and the test fails. Before the first window closes, the expected value is still 0, as today. The end report is taken off the list before the loop, so I save its rate first and compare it after the loop.

The timing check also covers only the first window. A meter that closed a second window at 1.08 s, just after the first at 1.04 s, would pass. Differences between the After values of two rate reports would be unsafe, because the main thread may handle the earlier report late. Counting from the start is safe: windows follow one another and each lasts at least a second, so the report of window number n cannot arrive before n seconds. The second report at 1.08 s then fails against 2.0.

The count of windows replaces Measured, and requiring it to be above 0 keeps the demand that at least one rate is measured. I set no minimum of two windows, because a two-second stretch need not close a second one. The equality checks on rates are exact on purpose, since they compare copies of one stored double.

@@ -60,6 +60,12 @@
     std::string Error; // the reason it carried
 };
 
+// Whether Events report a shown frame. On a slow machine any frame may close a rate window,
+// so a frame report may carry the rate flag as well.
+bool IsFrameReport(TEngineEvents Events) {
+    return Events == evPlayFrame || Events == (evPlayFrame | evPlayRate);
+}
+
 // A panel that the 320 x 240 test videos fill exactly, so that the frame identity can be
 // read off the output surface.
 class PlayThreadVideo : public ::testing::Test {
@@ -107,25 +113,27 @@
 
     ASSERT_GE(Reports.size(), 2u);
     EXPECT_EQ(Reports.back().Events, evPlayStopped | evPlayEnd);
+    const double EndRate = Reports.back().Rate;
     Reports.pop_back();
     ASSERT_EQ(Reports.size(), 50u); // 118 s to 120 s at 25 fps
-    bool Measured = false;
+    int Windows = 0;     // rate windows closed so far
+    double LastRate = 0; // the rate the last of them measured
     for (size_t I = 0; I < Reports.size(); ++I) {
         const TReport& R = Reports[I];
         EXPECT_EQ(R.Index, 2950 + static_cast<int>(I));
-        EXPECT_TRUE(R.Events == evPlayFrame || R.Events == (evPlayFrame | evPlayRate)) << R.Events;
+        EXPECT_TRUE(IsFrameReport(R.Events)) << R.Events;
         if (R.Events & evPlayRate) {
-            // The first window cannot close before a second has passed.
-            if (!Measured) {
-                EXPECT_GE(R.After, 1.0);
-            }
-            Measured = true;
+            // Windows follow each other, and none closes before it has lasted a second.
+            ++Windows;
+            EXPECT_GE(R.After, 1.0 * Windows) << I;
             EXPECT_GT(R.Rate, 0.0);
-        } else if (!Measured) {
-            EXPECT_EQ(R.Rate, 0.0);
+            LastRate = R.Rate;
+        } else {
+            EXPECT_EQ(R.Rate, LastRate) << I;
         }
     }
-    EXPECT_TRUE(Measured);
+    EXPECT_GT(Windows, 0);
+    EXPECT_EQ(EndRate, LastRate);
 }
 
 TEST_F(PlayThreadVideo, NoFrameLeftReportsTheEndAtOnce) {
@@ -163,7 +171,7 @@
 // An exception raised while a report was handled ends the loop with the error report.
 TEST_F(PlayThreadVideo, ReceiverFailureEndsWithTheErrorReport) {
     OnReport = [&](TEngineEvents Events) {
-        if (Reports.size() == 3 && Events == evPlayFrame)
+        if (Reports.size() == 3 && IsFrameReport(Events))
             throw std::runtime_error("no room for the picture");
     };
     auto Thread = NewThread();
@@ -177,6 +185,27 @@
         EXPECT_EQ(Reports[I].Error, "") << I;
 }
 
+// The same when the failing report carries a fresh rate: the error report keeps that rate.
+TEST_F(PlayThreadVideo, ReceiverFailureOnARateReportEndsWithTheErrorReport) {
+    OnReport = [&](TEngineEvents Events) {
+        if (Reports.size() == 1)
+            std::this_thread::sleep_for(1100ms); // so the next frame closes a window
+        if (Reports.size() == 2 && IsFrameReport(Events))
+            throw std::runtime_error("no room for the picture");
+    };
+    auto Thread = NewThread();
+    Start(*Thread);
+    ASSERT_TRUE(ServeUntil([&] { return Thread->Finished(); }));
+    ASSERT_EQ(Reports.size(), 3u);
+    EXPECT_EQ(Reports[1].Events, evPlayFrame | evPlayRate);
+    // At most two frames in at least 1.1 s.
+    EXPECT_GT(Reports[1].Rate, 0.0);
+    EXPECT_LT(Reports[1].Rate, 2.0);
+    EXPECT_EQ(Reports.back().Events, evPlayError | evPlayStopped);
+    EXPECT_EQ(Reports.back().Error, "no room for the picture");
+    EXPECT_EQ(Reports.back().Rate, Reports[1].Rate);
+}
+
 // The same playback served by the Qt event loop, as in the program.
 TEST_F(PlayThreadVideo, QtEventLoopServesTheReports) {
     Decoder.Seek(119);
